A conflicted file is compared with our side of the conflict byte for byte, as it lies on disk. In a repository that checks files out with CRLF line endings, or that expands `$Id$` keywords, those bytes differ from what git stores, so lines nobody touched appear as removed and added again, and the real conflict is lost among them. Show a conflicted file as git would store it, following the repository's own configuration and attributes. Where no such conversion applies, the text should stay as it is. Where the conversion fails, the conflict should still be shown.

`conflict_text` reads the working file in binary mode and hands those bytes, through `working->data()` and `working->size()`, straight to `git_patch_from_blob_and_buffer`, with the "ours" blob as the old side. The two sides are not in the same form. The blob holds what git stored, while the file on disk holds what checkout wrote, after line-ending conversion and keyword expansion. A buffer passed to that function is just bytes to libgit2, so nothing turns the disk form back into the stored form before the comparison.

A small case shows the effect. Take a path with `text eol=crlf`, an "ours" blob of `a\nb\n`, and a working file with six CRLF lines: `a`, the opening marker, `b`, the separator, `c` and the closing marker. Today `a\r\n` does not match `a\n` and `b\r\n` does not match `b\n`, so the hunk has two deletions and six additions. With the file in its stored form, `a` and `b` are context, and the hunk has four additions and no deletions: the three markers and `c`. In a file of several hundred lines, the present output removes and re-adds the whole file around one small conflict.

The right form of the working side is the one git would store if the path were added now. libgit2 already knows how to produce it: `git_filter_list_load` with `GIT_FILTER_TO_ODB` gathers the filters that the configuration and the attributes select for a path, and `git_filter_list_apply_to_buffer` runs them over a buffer. I put both calls in a helper, `as_stored`, which takes the content already read and returns the content to compare. The program's ordinary working-tree diffs already take the filters of the working-tree side into account, so conflicted paths are the odd ones out.

A cheaper-looking route is to set a flag on the `git_diff_options` that ignores whitespace at the end of a line. I reject it because it would also hide trailing-space changes that are real, and it would do nothing for an expanded `$Id$`. Stripping carriage returns by hand is worse, because a repository may store CRLF on purpose, and only the attributes and the configuration can tell the two cases apart. There is also a libgit2 call that filters a file straight from its path, but `read_regular_file` already settles which files may be read, and I want to keep that decision in one place.

Failures need some thought. If the filters cannot be loaded or run, returning `std::nullopt` would take away a conflict that is shown today, merely because its line endings could not be converted. So `as_stored` returns the content as it was read, and the reader gets today's noisier output. The comment at the top says that any failure gives `nullopt`, which would then be false, so I reword it to separate this fallback from a failure to read the file or to make the patch.

`core.safecrlf` is a related trap. When it is set to refuse irreversible conversions, a file with mixed line endings can make the filter fail, and a half-edited conflict is a likely place for mixed endings. Nothing is being written to the object database here, so that protection has no purpose. I pass `GIT_FILTER_ALLOW_UNSAFE` so that the conversion goes ahead.

When no filter applies to a path, libgit2 succeeds and leaves the list null. `as_stored` checks for that and returns the content unchanged, so a repository without conversions gets the same text as before. The filter list needs an owner like the other handles, so I declare a `FilterListPtr` alias with `handle_owners::FreeWith`, and include its header and `<memory>` directly. The filtered output goes into a `GitBuf` and is copied into a `std::string`. That string is declared in `conflict_text` ahead of the patch, so the bytes outlive the `git_patch` that may point into them.

One result changes in kind and not just in size. If someone resolves the conflict by restoring our side, so that the file above holds `a\r\nb\r\n`, today's text has two deletions and two additions. In stored form the two sides are equal, so there is no hunk and the function returns nothing. That is what its declaration promises when nothing differs, and the caller already tests the optional before using it.

Tests should pin down the CRLF example with its four additions and no deletions, the restored file that gives no text, and an expanded `$Id$` line that stays context under the `ident` attribute. A path with no conversion, whose file contains CRLF that the blob lacks, should still show those lines as changed. A file with mixed endings under `core.safecrlf` set to true is worth a case too, to hold the flag in place.

@@ -1,17 +1,21 @@
 /*
- * Builds the text shown for a conflicted path: the working file as it lies on disk, with its
- * markers, is diffed against the index's "ours" blob with 3 lines of context. libgit2's file
- * header is then replaced with a single "diff --cc" line. read_regular_file and ours_blob feed
- * conflict_text, and any failure along the way gives nullopt rather than an error.
+ * Builds the text shown for a conflicted path: the working file, with its markers, is put in the
+ * form git would store it in and diffed against the index's "ours" blob with 3 lines of context.
+ * libgit2's file header is then replaced with a single "diff --cc" line. read_regular_file,
+ * as_stored and ours_blob feed conflict_text. Failing to read the file or to make the patch gives
+ * nullopt rather than an error; failing to convert the file only means that it is compared as it
+ * lies on disk.
  */
 #include "repo/conflict_text.hpp"
 
 #include "core/git_handles.hpp"
+#include "handle_owners/free_with.hpp"
 #include "repo/diff_producer.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace git_client {
 namespace {
@@ -26,6 +30,31 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FilterListPtr =
+    std::unique_ptr<git_filter_list, handle_owners::FreeWith<git_filter_list_free>>;
+
+// The content git would store if `working`, read from the file at `path`, were added now: line
+// endings and expanded $Id$ keywords go back to the form blobs have, as the repository's
+// configuration and attributes say. When the filters cannot be loaded or run, the content comes
+// back as it was read, so that the conflict still shows.
+std::string as_stored(git_repository* repo, const std::string& path, const std::string& working) {
+    git_filter_list* raw_filters = nullptr;
+    // Nothing is written to the object database here, so a conversion that core.safecrlf would
+    // refuse is allowed: a half-resolved file easily has mixed line endings.
+    if (git_filter_list_load(&raw_filters, repo, nullptr, path.c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) != 0)
+        return working;
+    const FilterListPtr filters(raw_filters);
+    // The list is null when no filter applies to the path.
+    if (!filters)
+        return working;
+    GitBuf stored;
+    if (git_filter_list_apply_to_buffer(stored.get(), filters.get(), working.data(),
+                                        working.size()) != 0)
+        return working;
+    return stored.str();
 }
 
 BlobPtr ours_blob(git_repository* repo, const std::string& path) {
@@ -56,6 +85,9 @@
         read_regular_file(std::filesystem::path(workdir) / path);
     if (!working)
         return std::nullopt;
+    // Both sides in the form of a blob, or every line that checkout converted would show as
+    // changed. The patch may point into this string, so it is declared before the patch.
+    const std::string stored = as_stored(repo, path, *working);
     // A null blob, when no "ours" stage exists or the index cannot be read, makes the whole
     // working file show as added.
     const BlobPtr ours = ours_blob(repo, path);
@@ -63,8 +95,8 @@
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     options.context_lines = 3;
     git_patch* raw = nullptr;
-    if (git_patch_from_blob_and_buffer(&raw, ours.get(), path.c_str(), working->data(),
-                                       working->size(), path.c_str(), &options) != 0 ||
+    if (git_patch_from_blob_and_buffer(&raw, ours.get(), path.c_str(), stored.data(), stored.size(),
+                                       path.c_str(), &options) != 0 ||
         !raw)
         return std::nullopt;
     const PatchPtr patch(raw);
